The routing table in the bridge gate tests spells out every ACL refusal in full: the same grant, the command name a second time inside the expected message, and two empty lists. What sets one refusal apart from the next is hard to spot. Each refusal should state only its name, its command and, where it matters, the page address. The cases and their expectations stay the same.

Six rows of the `Routing` table describe a call that the ACL turns away: `not_granted`, `name_exactly_as_sent`, `other_site`, `local_scheme_other_host`, `local_host_other_scheme` and `plugin_refused_by_acl`. Each of them grants `{"known"}`, expects "Command ", the command and " not allowed by ACL", and ends in two empty lists. Three of them are long enough to be spread over seven lines each. The command therefore appears twice per row, and a typing slip in one copy would make the row fail for a reason that has nothing to do with the gate.

I want a small function, `refused`, that builds such a `RouteCase` from the parts that really vary. It takes the case name, the command and an address that defaults to `kSitePage`, and it fills in the grant, the message and the empty lists. It has to sit after `RouteCase`, because it returns one, and before the table that calls it. The rows for admitted calls keep the plain aggregate form, since their grants, results and recorded commands differ from row to row.

I considered moving the refusals into a parameterised suite of their own, but that would change the full names of those tests and need a second test body for the same comparison. Default member values in `RouteCase` would also shorten the rows, but each message would still have to repeat its command. With a function that returns a `RouteCase`, the refusals can stay in the same `testing::Values` list, in the same order and under the same case names, next to admitted cases such as `local_page`.

The delicate row is `name_exactly_as_sent`, whose command is "known " with a trailing blank. Today its expected text is the literal "Command known  not allowed by ACL", with two spaces after "known". The function joins "Command ", "known " and " not allowed by ACL", which gives the same text, so the blank is still checked. I note this in the comment above the function, because the doubled space no longer stands in the row itself. For `plugin_refused_by_acl` the command "plugin:updater|check" gives "Command plugin:updater|check not allowed by ACL", again exactly the present literal. The message has to be built before `command` is moved into the case, so it gets its own statement ahead of the return.

The expectation does not become weaker. The message is put together from the test's own input and a fixed wording, not from anything the bridge returns, so a bridge that trimmed the name or changed the wording would still fail these rows. `refused` also passes empty `handler_saw` and `plugin_saw` lists explicitly, so every refusal goes on asserting that neither the command handler nor the plug-in received the call. No new test is needed, because the table itself pins all of this down.

@@ -178,6 +178,13 @@
   std::vector<std::string> plugin_saw;
 };
 
+// A call that the ACL refuses although "known" is granted: neither the handler nor a plug-in sees it. The message
+// repeats the command exactly as sent, so a trailing blank in the name shows up as two spaces.
+RouteCase refused(const char* name, std::string command, std::string address = kSitePage) {
+  std::string failure = "Command " + command + " not allowed by ACL";
+  return RouteCase{name, {"known"}, std::move(command), std::move(address), std::move(failure), {}, {}};
+}
+
 class Routing : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(Routing, AnswersOnceWithTheExpectedResult) {
@@ -205,31 +212,13 @@
     testing::Values(
         RouteCase{"admitted_known", {"known"}, "known", kSitePage, std::nullopt, {"known"}, {}},
         RouteCase{"admitted_unknown", {"Known"}, "Known", kSitePage, "Command Known not found", {"Known"}, {}},
-        RouteCase{"not_granted", {"known"}, "other", kSitePage, "Command other not allowed by ACL", {}, {}},
-        RouteCase{"name_exactly_as_sent", {"known"}, "known ", kSitePage, "Command known  not allowed by ACL", {}, {}},
-        RouteCase{"other_site", {"known"}, "known", "https://other.test/", "Command known not allowed by ACL", {}, {}},
+        refused("not_granted", "other"),
+        refused("name_exactly_as_sent", "known "),
+        refused("other_site", "known", "https://other.test/"),
         RouteCase{"local_page", {"known"}, "known", "ervo://localhost/index.html", std::nullopt, {"known"}, {}},
-        RouteCase{"local_scheme_other_host",
-                  {"known"},
-                  "known",
-                  "ervo://elsewhere/",
-                  "Command known not allowed by ACL",
-                  {},
-                  {}},
-        RouteCase{"local_host_other_scheme",
-                  {"known"},
-                  "known",
-                  "https://localhost/",
-                  "Command known not allowed by ACL",
-                  {},
-                  {}},
-        RouteCase{"plugin_refused_by_acl",
-                  {"known"},
-                  "plugin:updater|check",
-                  kSitePage,
-                  "Command plugin:updater|check not allowed by ACL",
-                  {},
-                  {}},
+        refused("local_scheme_other_host", "known", "ervo://elsewhere/"),
+        refused("local_host_other_scheme", "known", "https://localhost/"),
+        refused("plugin_refused_by_acl", "plugin:updater|check"),
         RouteCase{"plugin_admitted",
                   {"plugin:updater|check"},
                   "plugin:updater|check",
